In a list view without LVS_SINGLESEL, the mouse can only ever select one row, because a left click clears the other rows even while Ctrl or Shift is held. Users who want to act on several rows need the usual gestures: Ctrl+click adds or removes one row, Shift+click selects the range from the selection mark, and both together add that range. With either key held, a click beside the rows should leave the selection alone. The mark should also stay with its row when the list is sorted. Plain clicks and single-selection lists should behave as they do today.

The list view already stores selection per row, and it treats LVS_SINGLESEL as a special case in Select. A list without that style is therefore meant to hold several selected rows. The mouse cannot produce that state, though. OnClick receives only lParam and the double-click flag, so the key state that arrives in wParam is dropped at the call. Every click on a row outside the check box then ends in Choose.

Choose is written for a plain click. It takes LVIS_SELECTED from every other row, takes LVIS_FOCUSED from every other row, gives row i both bits, sets mark_ to i and scrolls the row into view. That is right without modifiers. With Ctrl or Shift held, it throws away the selection the user is trying to build.

Take a list of six rows where the user clicks row 1 and then Shift+clicks row 4. Today the second click deselects row 1, selects and focuses row 4, and moves the mark to 4, so one row is selected. The wanted result is rows 1 to 4 selected, the focus on row 4 and the mark still at 1. A following Shift+click on row 0 then gives rows 0 and 1, because the range is measured from the unchanged mark again.

For Ctrl the example is shorter. With row 1 selected, Ctrl+click on row 4 leaves only row 4 selected today, and it should leave both rows selected. A second separate Ctrl+click on row 4 should deselect it and leave row 1 alone. Row 4 keeps the focus in that case, since the user was last working there, and it also becomes the mark for a later Shift+click.

The key state should come from the mouse message itself. The platform header defines MK_SHIFT and MK_CONTROL as key states in the wParam of mouse messages, so passing wParam to OnClick is enough. The keys then belong to exactly the click being handled. Choose stays as it is for its other callers, so moving by arrow key still picks one row. WM_KEYDOWN carries only the virtual key in wParam, so keyboard ranges would need another source of modifier state and are a separate matter.

I prefer separate operations to a Choose with several flags. Choose remains the plain case, ToggleRow handles Ctrl, and ExtendTo handles Shift, with a flag saying whether rows outside the range keep their selection. A small ClickRow picks between them. The loops that clear selection and focus exist twice today, in Select and in Choose, and the new operations would add further copies. I move them into DeselectOutside and UnfocusOthers. Called with the same row as both ends, DeselectOutside visits exactly the rows that the old test k != i visited, in the same order.

Single-selection lists need care, because a range or a toggle-to-add has no meaning there. One predicate, Extends, is true only when Ctrl or Shift is held and LVS_SINGLESEL is absent. ClickRow goes to Choose whenever it is false, so a Ctrl+click in a single-selection list still selects just that row. The same predicate decides the click beside the rows. There a plain click still clears the selection, and a click with a modifier in a multiple-selection list leaves it untouched, so a near miss does not destroy a carefully built selection.

The order of notifications matters to parents that follow LVN_ITEMCHANGED. A plain click deselects the others, moves the focus, and then gives the new row both bits in one change. ExtendTo keeps that shape: rows outside the range go first, then the old focus, then the other rows of the range from top to bottom, and the clicked row last with both bits together. SetState sends nothing for a row whose state does not change. In the Shift+click on row 0 above, row 1 therefore stays silent while rows 2, 3 and 4 are deselected and row 0 is selected.

The mark may be missing. It is -1 before any click, and a program can set it to an index that no longer exists. ExtendTo therefore checks it with Valid, falls back to focus_, and finally uses the clicked row itself, which makes the range a single row. It stores the chosen start in mark_ before any notification goes out, so the next Shift+click measures from the same row even if the first one had to pick a start.

A parent can refuse a change, remove rows or destroy the list during any of these notifications. All the new paths go through SetState, which checks the index, the refusal and the window before it stores anything, so a refused row simply stays unselected inside a range. The bounds of the range are fixed at the start. If a handler deletes rows meanwhile, indexes past the end are rejected by the same check. ToggleRow reads the row's selection before the focus moves, so a handler running in between cannot make the index it read from invalid.

Once the mark is the start of a range, it has to name the right row. Sort finds the focused row again by its flag, but it leaves mark_ as it was. With item data 30, 10 and 20, the mark on row 0 and an ascending comparison, the marked row moves to index 2 while mark_ stays 0, which is now the row with 10. The next Shift+click would then select from a row the user never chose.

Unlike the focus, the mark has no LVIS_ bit, so nothing in the state can identify its row after the sort. Comparing item data would not do either, since two rows may carry the same value. I give Row a bool that Sort sets on the marked row before std::stable_sort and clears when it finds the row again. In the example the mark becomes 2. An invalid mark sets no flag and stays as it is. A program that reads the selection mark after sorting will notice this, and that is intended.

The check box branch in OnClick stays ahead of the row branch, so a click on the box with Ctrl held still only toggles the box. A double click also returns before any selection work. NM_CLICK is still sent last, after the selection has settled, so a parent that counts selected rows there sees the finished range. The masks used for toggling and extending cover only LVIS_SELECTED and LVIS_FOCUSED, so a row's check box image survives every one of these clicks.

Tests should send WM_LBUTTONDOWN with MK_CONTROL, with MK_SHIFT and with both, and read back the selected rows, the focused row and the mark. Useful cases are ranges in both directions, a second Shift+click that shrinks a range, a Ctrl+click that deselects, a Shift+click with no mark, and a click beside the rows with and without a modifier. A list with LVS_SINGLESEL should still end up with one row in each case that clicks a row, and with none after a click beside the rows. One test should sort with a mark set and then Shift+click, and another should refuse LVN_ITEMCHANGING for one row inside a range.

@@ -27,6 +27,7 @@
   UINT state = 0;
   LPARAM data = 0;
   int image = 0;
+  bool mark = false;  // set only while Sort moves the rows, to find the selection mark again
 };
 
 // The values here are what a column gets for each field that the mask of LVM_INSERTCOLUMN leaves
@@ -219,7 +220,7 @@
         // selection nor sends a click notification.
         if (vShown_ && vbar_.Press(hwnd(), p, VBarRect())) return 0;
         if (hShown_ && hbar_.Press(hwnd(), p, HBarRect())) return 0;
-        OnClick(lParam, msg == WM_LBUTTONDBLCLK);
+        OnClick(wParam, lParam, msg == WM_LBUTTONDBLCLK);
         return 0;
       }
       case WM_MOUSEMOVE: {
@@ -415,28 +416,78 @@
   void Select(int i, UINT state, UINT mask) {
     // The other rows lose the bit before this one gains it, so the parent never sees two selected
     // rows with LVS_SINGLESEL, unless it refused to let one go.
-    if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL))
-      for (int k = 0; k < Count(); ++k)
-        if (k != i) SetState(k, 0, LVIS_SELECTED);
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-      for (int k = 0; k < Count(); ++k)
-        if (k != i) SetState(k, 0, LVIS_FOCUSED);
+    if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL)) DeselectOutside(i, i);
+    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) UnfocusOthers(i);
     SetState(i, state, mask);
   }
 
-  // What a click or an arrow key does: only row i selected, and focused.
+  // Takes the selection from the rows before first and after last, row by row.
+  void DeselectOutside(int first, int last) {
+    for (int k = 0; k < Count(); ++k)
+      if (k < first || k > last) SetState(k, 0, LVIS_SELECTED);
+  }
+
+  // Takes the focus from any row but i.
+  void UnfocusOthers(int i) {
+    for (int k = 0; k < Count(); ++k)
+      if (k != i) SetState(k, 0, LVIS_FOCUSED);
+  }
+
+  // What a plain click or an arrow key does: only row i selected, and focused.
   void Choose(int i) {
     // Clears the other rows whatever the style, as a plain click or arrow key leaves one row
     // selected even in a multiple-selection list.
-    for (int k = 0; k < Count(); ++k)
-      if (k != i) SetState(k, 0, LVIS_SELECTED);
-    for (int k = 0; k < Count(); ++k)
-      if (k != i) SetState(k, 0, LVIS_FOCUSED);
+    DeselectOutside(i, i);
+    UnfocusOthers(i);
     // Both bits go in one change, so the parent gets a single changing and changed pair for the
     // new row.
     SetState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     mark_ = i;
     EnsureVisible(i);
+  }
+
+  // What a click with Ctrl does: row i changes between selected and not, the other rows keep their
+  // selection, and row i gets the focus and the mark either way.
+  void ToggleRow(int i) {
+    // Read before the focus moves, since the parent may remove rows when it hears of that.
+    UINT selected = ~rows_[Index(i)].state & LVIS_SELECTED;
+    UnfocusOthers(i);
+    SetState(i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    mark_ = i;
+    EnsureVisible(i);
+  }
+
+  // What a click with Shift does: the rows from the mark to row i selected, and row i focused. With
+  // keep (Ctrl held too) the rows outside the range stay selected.
+  void ExtendTo(int i, bool keep) {
+    // Without a usable mark the range starts at the row the keys start from, and failing that at
+    // row i itself.
+    int from = Valid(mark_) ? mark_ : Valid(focus_) ? focus_ : i;
+    int first = std::min(from, i);
+    int last = std::max(from, i);
+    // The mark stays at the start of the range: with the mark at 1, a click on row 4 selects 1 to
+    // 4, and one on row 0 after it selects 0 and 1.
+    mark_ = from;
+    if (!keep) DeselectOutside(first, last);
+    UnfocusOthers(i);
+    // The clicked row comes last and gets both bits in one change, as in Choose.
+    for (int k = first; k <= last; ++k)
+      if (k != i) SetState(k, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EnsureVisible(i);
+  }
+
+  // Whether a click with these MK_ keys works on the present selection instead of replacing it;
+  // never with LVS_SINGLESEL, where every click is a plain one.
+  bool Extends(WPARAM keys) const { return (keys & (MK_CONTROL | MK_SHIFT)) && !(Style() & LVS_SINGLESEL); }
+
+  void ClickRow(int i, WPARAM keys) {
+    if (!Extends(keys))
+      Choose(i);
+    else if (keys & MK_SHIFT)
+      ExtendTo(i, (keys & MK_CONTROL) != 0);
+    else
+      ToggleRow(i);
   }
 
   LRESULT Insert(const LVITEMW* item) {
@@ -570,9 +621,17 @@
     // The comparison gets the rows' lParam values, not their indexes. Rows it calls equal keep
     // their present order, so sorting by one column and then another keeps the first order within
     // equal values.
+    // The selection mark has no bit in a row's state, so its row carries a flag of its own during
+    // the sort.
+    if (Valid(mark_)) rows_[Index(mark_)].mark = true;
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return compare(a.data, b.data, param) < 0; });
     // The rows moved with their states, so the focused one is found again by its flag.
     focus_ = static_cast<int>(Next(-1, LVNI_FOCUSED));
+    auto marked = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.mark; });
+    if (marked != rows_.end()) {
+      marked->mark = false;
+      mark_ = static_cast<int>(marked - rows_.begin());
+    }
     Redraw();
     return TRUE;
   }
@@ -735,7 +794,8 @@
     SetState(i, image == kChecked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
   }
 
-  void OnClick(LPARAM lParam, bool twice) {
+  // A left click; keys holds the MK_ bits of the mouse message.
+  void OnClick(WPARAM keys, LPARAM lParam, bool twice) {
     HWND self = hwnd();
     SetFocus(self);
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -778,14 +838,16 @@
       return;
     }
     if (info.iItem < 0) {
-      // A click beside the rows clears the selection but leaves the focused row, so the keys go on
-      // from there.
-      for (int k = 0; k < Count(); ++k) SetState(k, 0, LVIS_SELECTED);
+      // A plain click beside the rows clears the selection but leaves the focused row, so the keys
+      // go on from there. With Ctrl or Shift it is a near miss while rows are being gathered, and
+      // the selection stays.
+      if (!Extends(keys))
+        for (int k = 0; k < Count(); ++k) SetState(k, 0, LVIS_SELECTED);
     } else if (info.flags == LVHT_ONITEMSTATEICON) {
-      // Clicking the box changes neither the selection nor the focused row.
+      // Clicking the box changes neither the selection nor the focused row, whatever keys are held.
       ToggleCheck(info.iItem);
     } else {
-      Choose(info.iItem);
+      ClickRow(info.iItem, keys);
     }
     // Sent last, so a parent that reads the selection or a check box on NM_CLICK finds the new
     // state.
@@ -993,6 +1055,8 @@
   DWORD exStyle_ = 0;
   // The row the keys start from, -1 for none; Insert, Delete and Sort adjust it when rows move.
   int focus_ = -1;
+  // The selection mark, where a range chosen with Shift starts, -1 for none; it moves with its row
+  // as focus_ does.
   int mark_ = -1;
   ScrollBar vbar_{SB_VERT};  // its position is the top row
   ScrollBar hbar_{SB_HORZ};  // in pixels
